A ZIP worker may have to read many headers before it reaches the entry whose file it fills. On that stretch it ignores both a cancel and the failure of an earlier entry, so a cancelled unpacking of a large package can linger. If a header cannot be read there, the failure counts for the file the worker was heading for, so another file's later error can be reported instead. Skipping should stop as promptly as copying does, and such a failure should count for the entry whose header was unreadable. A worker that cannot open the package keeps reporting under its own file.

A worker owns a reader that only moves forwards. In `write` it calls `archive_read_next_header` until `at` equals `item.index`, and then hands the file to `fillFile`. The copy is well guarded, because its `WatchedSource` gets `cancel_` and, through `stopAfter`, `first_` together with the item's index. The loop that leads up to the copy has neither guard, and it also loses track of which entry a failure belongs to.

The first problem is the missing stop. `work` tests `cancel_.set()` and `first_.before(item->index)` once, before it calls `write`. After that, the loop runs until it reaches the item or a header fails. A ZIP may hold up to 200,000 entries here, and a new reader starts at `at` -1, so a worker that gets its first item late has a long way to go. Each header is cheap on its own, but the sum is work that nobody wants any more.

For example, a reader stands at `at` 9, its item has index 150000, and the caller cancels at that moment. Under the present lines the loop still reads 149,991 headers, and only then does the copy get a chance to notice the cancel. With a test before every header, the worker finishes at most the header it is reading, sees the flag and gives up the item.

The second problem is the index under which a failure is recorded. `work` passes `item->index` to `first_.record` for whatever `write` returns. That is right when the copy fails, because the reader then stands at the item. It is wrong when a header fails earlier, because the entry with the unreadable header comes before the item in the archive. The pool's rule is that the error of the entry first in the archive wins, whichever thread meets it, and a wrong index breaks that rule.

Take `at` 3, an item with index 7 and an unreadable header at entry 5. The loop reads entry 4, `at` becomes 4, and the next call fails. Today this is recorded under 7. Suppose another worker is copying entry 6 and its write fails too: 6 is smaller than 7, so that error replaces the first one, although entry 5 comes earlier. With the failure recorded under 5, entry 6 counts as coming after a failure, its copy is stopped, and an error recorded for it is ignored because 6 is not below 5.

The right index is already available without a new channel out of `write`. `at` is passed by reference and is incremented only after a header was read successfully, so a failed header always belongs to entry `at + 1`. If the copy fails instead, `at` equals the item's index. `std::min(at + 1, item->index)` therefore covers both cases: it gives 5 in the example above, and 7 when the copy of item 7 fails. This matters because `write` is declared in the class, and I want to leave its signature alone.

Failing to open the package needs separate treatment. In that case `a` is still null and `at` is still -1, so the formula would give entry 0 and stop nearly every other file. But no header was unreadable; this one worker merely failed to get a reader, and entries before its item may still fail with errors of their own that should win. So I use the formula only when `a` holds a reader, and otherwise keep the item's index, as today.

I move the loop into a file-local function, `skipTo`, which takes the cancel flag and the first error as parameters. It returns an error for an unreadable header and success otherwise, including when it was stopped. The caller can tell a stop from an arrival because `at` is still below the item's index after a stop. A separate result type would only repeat what `at` already says. Testing the flags a second time after the loop would be worse, because a flag could change between the two tests.

A stop on the way is not recorded as a failure. `work` already drops an unwanted item without recording anything, so a cancel has to be noticed elsewhere by the caller in any case, and an earlier entry's failure is in `first_` by definition. Giving up halfway through the headers should mean the same as giving up before them. Returning the cancel's error would also work, but it would make the result depend on the moment at which the worker noticed the cancel.

The file itself must not be forgotten. Until `fillFile` takes the descriptor, the item still owns its open, empty file, and `drop` closes and unlinks it. The present loop does this on a failed header. The new code has to do it for a stop as well, so both cases go through one branch that calls `drop` and returns. Otherwise a stopped item would leave an empty file behind.

The condition for giving up now has three users: the wait in `push`, the check in `work` and the loop over the headers. I put it into one small function, `stopped`, so that the three cannot drift apart. For `push` and `work` this is the same test as before, only written once. In the header loop it costs two atomic loads per header, which is nothing next to reading the header.

Stopping midway also leaves the reader consistent, since `at` still names the last entry whose header was read. If the stop came from an earlier failure, this worker's later items have higher indexes and are dropped too; a cancel stays set. The texts of the errors remain the same: the end of the archive still gives the message that the package changed during unpacking, and any other bad result still gives the reader's own error.

A test can pin down the index without any race. With one worker and a package of five entries, an item with index 7 makes the reader meet the end after entry 4. Afterwards `first.before(6)` must be true and `first.before(5)` false, whereas today `before(6)` is false because the failure sits at 7. The item's file must be gone as well. A second case, in which the package cannot be opened, should show the failure still under the item's own index. The stop among the headers is harder to time; a large package cancelled soon after the push would exercise it, but such a test should check the clean-up rather than a duration.

@@ -1,8 +1,10 @@
 /*
  * Spreads the writing of a ZIP's files over worker threads fed from one queue. Each worker takes
  * the front item, moves its own reader to that entry and lets fillFile copy the data. Failures go
- * to the shared FirstError, not back to the caller of push. Items must be pushed in rising index
- * order, because a worker's reader only moves forwards.
+ * to the shared FirstError, not back to the caller of push. A header that cannot be read on the way
+ * to an item counts for that header's own entry; any other failure counts for the item. A cancel or
+ * the failure of an earlier entry ends the way to an item just as it ends the copy. Items must be
+ * pushed in rising index order, because a worker's reader only moves forwards.
  */
 #include "install/zip_pool.h"
 
@@ -23,6 +25,35 @@
                                                             : static_cast<int>(std::thread::hardware_concurrency());
   return std::clamp(cores, 1, kMaxUnpackThreads);
 }
+
+namespace {
+
+// True when the entry at index is no longer wanted: the caller has cancelled, or an entry before
+// it has failed.
+bool stopped(const CancelFlag& cancel, const FirstError& first, int64_t index) {
+  return cancel.set() || first.before(index);
+}
+
+// Moves the reader forwards to the entry at index; at is the last entry whose header it has read.
+// From at 3 to index 7 this reads four headers; the reader then stands at the data of entry 7.
+// - Success with at == index: the reader is there.
+// - Success with at < index: the entry is no longer wanted, and the reader stopped on the way.
+// - An error: the header of entry at + 1 could not be read.
+Result<void> skipTo(struct archive* a, int64_t& at, int64_t index, const CancelFlag& cancel,
+                    const FirstError& first) {
+  while (at < index) {
+    // Asked before every header, as the way may lead over very many entries.
+    if (stopped(cancel, first, index)) return {};
+    struct archive_entry* e = nullptr;
+    int r = archive_read_next_header(a, &e);
+    if (r == ARCHIVE_EOF) return fail(Error::plain("velkran: Paket hat sich beim Auspacken verändert"));
+    if (r != ARCHIVE_OK) return fail(archiveError(a));
+    at++;
+  }
+  return {};
+}
+
+}  // namespace
 
 ZipPool::ZipPool(const fs::path& pkg, int workers, const CancelFlag& cancel, FirstError& first, Progress& progress,
                  DigestSink* digests)
@@ -48,7 +79,7 @@
   base::Lock lk(mu_);
   // A stop ends the wait, and the item is then queued even beyond kQueue, so that a worker drops
   // it and its file.
-  while (queue_.size() >= kQueue && !cancel_.set() && !first_.before(item.index)) {
+  while (queue_.size() >= kQueue && !stopped(cancel_, first_, item.index)) {
     room_.wait_for(lk, std::chrono::milliseconds(50));
     lk.unlock();
     progress_.report();
@@ -78,7 +109,7 @@
 void ZipPool::work() {
   Utf8Names names;
   ArchivePtr a;
-  int64_t at = -1;  // the entry the reader stands at
+  int64_t at = -1;  // the entry the reader stands at: the last one whose header it has read
   for (;;) {
     std::optional<Item> item;
     bool wasFull = false;
@@ -91,11 +122,17 @@
       queue_.pop_front();
     }
     if (wasFull) room_.notify_one();
-    if (cancel_.set() || first_.before(item->index)) {
+    if (stopped(cancel_, first_, item->index)) {
       drop(*item);
       continue;
     }
-    if (auto r = write(a, at, *item); !r) first_.record(item->index, r.error());
+    if (auto r = write(a, at, *item); !r) {
+      // A reader still short of the item failed at the header after the last one it read, and that
+      // entry comes before the item. Without a reader no entry is to blame, so the item keeps the
+      // failure, and the entries before it go on.
+      int64_t failed = a ? std::min(at + 1, item->index) : item->index;
+      first_.record(failed, r.error());
+    }
   }
   base::Lock lk(mu_);
   if (--running_ == 0) idle_.notify_all();
@@ -110,17 +147,11 @@
     }
     a = std::move(*opened);
   }
-  // From at 3 to index 7 this reads four headers; the reader then stands at the item's own data.
-  while (at < item.index) {
-    struct archive_entry* e = nullptr;
-    int r = archive_read_next_header(a.get(), &e);
-    if (r != ARCHIVE_OK) {
-      // fillFile has not taken the file yet, so it has to be removed here.
-      drop(item);
-      if (r == ARCHIVE_EOF) return fail(Error::plain("velkran: Paket hat sich beim Auspacken verändert"));
-      return fail(archiveError(a.get()));
-    }
-    at++;
+  if (auto r = skipTo(a.get(), at, item.index, cancel_, first_); !r || at < item.index) {
+    // fillFile has not taken the file yet, so it has to be removed here. A stop on the way is no
+    // failure of this item and is not reported as one, just as when work drops an item.
+    drop(item);
+    return r;
   }
   ArchiveSource data(a.get());
   WatchedSource src(data, cancel_, progress_);
